When the target reference list used by the modulation readout tests can't be opened, the only sign is a wrong row count. A row without a readable index and id, or with an index that no target has, is passed on as if it were valid. The failure should say which file and, for a bad row, which line is at fault, so that broken test data isn't mistaken for an engine fault.

targetParameters opens matrix-target-rules.tsv and never checks whether the open succeeded. If the file is missing, std::getline fails at once and the function returns an empty vector. The caller's ASSERT_EQ then stops the test, but it only says that the size is 0 instead of 187. Nothing in that output points to a path, although a wrong data directory is probably the most likely cause.

The rows have a worse problem. The extraction into index, id and rule is never checked, and all three variables are declared outside the loop, so a failed read leaves old values behind. Take a line "7 filter1Cutoff" followed by "x8 filter1Resonance". The second read fails on the index, sets index to 0 and leaves id at filter1Cutoff, so the pair (0, filter1Cutoff) is added. The count is still 187, and the comparison later expects -0.9 for filter1Cutoff where the amount stored for target 7 is -0.837. The failure blames a correct row and looks like a lookup fault. With the check, the bad line is reported with its path, its line number and its text, and no pair is added for it.

An index that parses but lies outside the targets needs its own check. The test hands each k to setLed, and ledAmounts has numModulationTargets elements, which is 188. A row with index 500 would therefore lead to a store past the end of the array before any expectation runs. Index 0 is Off, which always reads 0, so a row for it is wrong as well. I accept 1 to 187 and report anything else with the same path and line prefix. Valid rows produce the same pairs in the same order as before.

I report from the reader because only the reader knows the path and the line number; a longer message on the row count couldn't say which row is broken. ADD_FAILURE fits here because the function returns a vector, and the fatal ASSERT macros need a void function. It also lets the loop carry on, so several bad rows show up in one run. I don't require the rule cell: the test doesn't use it, and demanding it would add a condition that the present reader doesn't impose.

The row count assertion has to stay fatal. A skipped row leaves 186 pairs in a list that otherwise has 187, and a row that is simply absent isn't something the reader can notice. The comment above the assertion says that the loops would pass with no rows. That stops being the whole story once an unopened file fails the test by itself, so it should give the remaining reason, which is targets left unchecked. A short message on the assertion also explains where 187 comes from: every target except Off has one row.

@@ -19,26 +19,46 @@
 
 namespace
 {
-// The parameter id of every target, in target order, from the reference list.
+// The parameter id of every target, in target order, from the reference list. A list that can't be
+// opened and a row that can't be used fail the running test. Such a row is left out, so callers must
+// still check the row count.
 std::vector<std::pair<int, juce::String>> targetParameters()
 {
-    // A file that can't be opened gives no rows instead of an error, so callers must check the row
-    // count.
-    std::ifstream in (testDataFile ("matrix-target-rules.tsv").getFullPathName().toStdString());
+    const auto path = testDataFile ("matrix-target-rules.tsv").getFullPathName().toStdString();
+    std::ifstream in (path);
     std::vector<std::pair<int, juce::String>> rows;
-    int index = 0;
-    std::string id, rule;
+
+    if (! in.is_open())
+    {
+        ADD_FAILURE() << "can't open the target list " << path;
+        return rows;
+    }
+
     std::string line;
 
-    while (std::getline (in, line))
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
 
         std::istringstream cells (line);
-        // The index comes from the row itself, not from its position. The rule cell is read but
-        // not returned.
-        cells >> index >> id >> rule;
+        int index = 0;
+        std::string id;
+
+        // The index comes from the row itself, not from its position. The rule cell isn't needed here.
+        if (! (cells >> index >> id))
+        {
+            ADD_FAILURE() << path << ":" << lineNumber << ": expected a target index and a parameter id, got '" << line << "'";
+            continue;
+        }
+
+        // Off has no row, and an index past the last target would be stored outside the LED array.
+        if (index <= 0 || index >= halvane::numModulationTargets)
+        {
+            ADD_FAILURE() << path << ":" << lineNumber << ": no target has the index " << index << " given for '" << id << "'";
+            continue;
+        }
+
         rows.emplace_back (index, juce::String (id));
     }
 
@@ -52,8 +72,8 @@
 {
     halvane::ModulationMatrix matrix;
     const auto rows = targetParameters();
-    // This has to stop the test: with no rows, both loops below would run zero times and pass.
-    ASSERT_EQ (rows.size(), 187u);
+    // This has to stop the test: with rows missing, the loops below would leave targets unchecked.
+    ASSERT_EQ (rows.size(), 187u) << "every target except Off needs one usable row in the reference list";
 
     for (const auto& [k, id] : rows)
         setLed (matrix, k, -0.9f + 0.009f * (float) k);
